When TheWarmUpHoldsEveryStateOfTheTimeline fails, it prints the scene time and the full draw state that the warm-up did not draw in, and nothing to compare that state with. Finding the cause means working out by hand whether the warm-up skipped the program or drew with it in a slightly different state. The failure message should say which it was and, in the second case, what differs.

For each draw state that the warm-up lacks, the message currently writes the scene time at which it first appears and the record itself. A record is long, because it holds the program, each sampler with its texture and parameters, the target formats, and the blend, depth, stencil and colour write switches. The two likely causes need different fixes. Either the warm-up never drew with that program, which probably means a missing moment or light list, or it drew with the program in another state, which points at a pass that sets something differently. The warmUp set that can tell the two apart is at hand where the message is written, but the message uses none of it.

I add a function that looks through warmUp for records with the same program and keeps the one with the fewest differing parts. If there is none, the text says that the warm-up drew nothing with this program. Otherwise it names the differing parts and prints that nearest record, so its values can be read against the unforeseen ones. Printing all warm-up states of the program would be simpler, but one program may be drawn in several states, and the reader would be back to comparing long records by eye. I also keep this apart from Differences, since that function compares two recordings draw by draw, whereas here one record is matched against a set.

The comparison has to cover every member that DrawRecord::Key compares, otherwise two unequal records of one program could yield an empty list of parts. I group the members as samplers, target formats, blending, depth, stencil test and colour writes. Samplers are named one by one when both records have the same number of them, and otherwise the sampler count is the reported part, because pairing them by index would then mean little. An unforeseen record is by construction absent from warmUp, so a warm-up record of the same program always differs in at least one part. When two candidates tie, the first in the set's order stays. The blend arrays are compared with std::equal, so I include the algorithm header.

Suppose program 12 is drawn at scene time 4.2 with blending on, and the warm-up drew it only with blending off and everything else equal. Today the message gives the time and the record with blending on. With the new lines it goes on to say that the nearest warm-up state of the program differs in [blending], followed by that state. If the warm-up had no record of program 12, the added line says that it drew nothing with this program.

The condition of the expectation stays unforeseen.empty(), so the test passes and fails exactly as before, and the extra search runs only for records that are already failures. I see no need for a separate test of the wording. What matters is that the parts stay in step with DrawRecord::Key, and the comment on the comparison says so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -120,6 +121,57 @@
     EXPECT_GT(draws, 0u);
 }
 
+/// The parts in which two draw states of one program differ: together they cover all that
+/// DrawRecord::Key compares besides the program, so unequal states always differ in one.
+std::vector<std::string> DifferingParts(const DrawRecord& a, const DrawRecord& b)
+{
+    std::vector<std::string> parts;
+    if (a.samplers.size() != b.samplers.size())
+        parts.push_back("sampler count");
+    else
+        for (size_t k = 0; k < a.samplers.size(); ++k)
+            if (!(a.samplers[k] == b.samplers[k]))
+                parts.push_back("sampler " + a.samplers[k].name);
+    if (a.colorFormat != b.colorFormat || a.depthFormat != b.depthFormat || a.srgbWrites != b.srgbWrites)
+        parts.push_back("target formats");
+    if (a.blend != b.blend || !std::equal(std::begin(a.blendFunc), std::end(a.blendFunc), b.blendFunc) ||
+        !std::equal(std::begin(a.blendEquation), std::end(a.blendEquation), b.blendEquation))
+        parts.push_back("blending");
+    if (a.depthTest != b.depthTest || a.depthFunc != b.depthFunc || a.depthWrites != b.depthWrites)
+        parts.push_back("depth");
+    if (a.stencilTest != b.stencilTest)
+        parts.push_back("stencil test");
+    if (a.colorMask != b.colorMask)
+        parts.push_back("colour writes");
+    return parts;
+}
+
+/// How near the warm-up came to a draw state it did not draw in: its state of the same program
+/// with the fewest differing parts, and those parts; or that it never drew with the program.
+std::string NearestInWarmUp(const DrawRecord& record, const std::set<DrawRecord>& warmUp)
+{
+    const DrawRecord* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const DrawRecord& drawn : warmUp)
+    {
+        if (drawn.program != record.program)
+            continue;
+        const std::vector<std::string> parts = DifferingParts(record, drawn);
+        if (nearest != nullptr && parts.size() >= fewest.size())
+            continue;
+        nearest = &drawn;
+        fewest = parts;
+    }
+    if (nearest == nullptr)
+        return "the warm-up drew nothing with this program";
+    std::ostringstream out;
+    out << "the nearest warm-up state of this program differs in:";
+    for (const std::string& part : fewest)
+        out << " [" << part << "]";
+    out << "\n  " << *nearest;
+    return out.str();
+}
+
 /// Five frames a second, as the frame loop's slowest: every light list lasts longer, and the
 /// flash light is lit in the frame its timer restarts.
 constexpr double TIMELINE_STEP = 0.2;
@@ -164,7 +216,7 @@
     harness.End();
     std::ostringstream list;
     for (const auto& [record, t] : unforeseen)
-        list << "\nfirst at scene time " << t << " s:\n  " << record;
+        list << "\nfirst at scene time " << t << " s:\n  " << record << "\n" << NearestInWarmUp(record, warmUp);
     EXPECT_TRUE(unforeseen.empty()) << GetParam().name << ": " << unforeseen.size()
                                     << " draw states of its frames that the warm-up did not draw in:" << list.str();
 }
